On Linux the shutdown inhibitor asks logind to block shutdown and sleep, but with logind's default settings closing a laptop's lid still suspends the machine, which can interrupt a device update. Take should also keep the lid switch from doing that while the inhibitor is held. Where logind refuses the wider request, callers must still get the shutdown and sleep inhibitor they get today, and a bus that times out must not be waited on twice.

Take sends a single Inhibit call whose first string is "shutdown:sleep" with mode "block". In logind's default configuration the action for the lid switch ignores such high-level locks, because LidSwitchIgnoreInhibited defaults to yes. A laptop whose lid is closed during an update therefore suspends although Take returned true. The low-level lock "handle-lid-switch" is always honoured, and Inhibit accepts a colon-separated list, so one descriptor can cover all three locks.

Simply widening the string would be too blunt. logind authorises the kinds of lock separately, so a system policy may allow shutdown and sleep yet refuse the lid switch, and the whole request then fails. A machine that gets an inhibitor today would get none. I therefore ask for the wide list first and for exactly today's list second. Taking the lid lock through a separate call would keep the two apart, but it would need a second descriptor to store and close, while fd_ holds just one. A loop over the two lists keeps that ownership as it is.

The loop needs care with the error structure and the messages. Arguments are appended to a message, so each attempt needs its own call, released before the next one starts. ErrorFree also returns the structure to its unset state, so calling it at the start of each attempt is safe even when nothing is set, and it stops the text of a first refusal from being reported for the second attempt. Running out of memory while building the call sets Error but leaves error.name null, so the loop stops there.

The timeout matters most. SendWithReplyAndBlock waits up to 3000 ms, and a stuck bus should not cost that twice. libdbus reports an expired wait as org.freedesktop.DBus.Error.NoReply, so that name ends the loop. Other library errors lead to the smaller request, including a reply from which GetArgs cannot read a descriptor. A refusal that arrives late can still be followed by a second wait of up to 3000 ms; I accept that, since such a bus does answer.

Take a system that permits only shutdown and sleep: now "shutdown:sleep" succeeds and the lid is not covered; afterwards the wide request is refused, "shutdown:sleep" is sent, and Take succeeds with the same cover. On a system that permits all three, the first request yields the descriptor and the lid switch is blocked too. If both requests are refused and Error came in empty, it carries the message of the second refusal, which answers the same request as today. A test against a fake logind should pin down the order of the two lists, the fallback after an access refusal, and that a timeout produces a single call. The existing test that calls Take again while the inhibitor is held should be unaffected.

@@ -3,7 +3,8 @@
  * through functions looked up at run time. TDBus loads the library and resolves each needed
  * function once per process. Take opens a private connection, sends Inhibit with four strings,
  * takes the descriptor from the reply and closes the connection again. The descriptor alone holds
- * the inhibitor: Release closes it, and the destructor calls Release.
+ * the inhibitor: Release closes it, and the destructor calls Release. The lid switch is blocked as
+ * well where logind allows it; otherwise a second Inhibit asks for shutdown and sleep alone.
  */
 #include "platform/ShutdownInhibitor.h"
 
@@ -37,6 +38,11 @@
 constexpr int DBusTypeUnixFd = 'h';
 // A stuck bus must not hold the update up for long.
 constexpr int ReplyTimeoutMs = 3000;
+// The error name libdbus sets when that time runs out.
+constexpr const char* DBusErrorNoReply = "org.freedesktop.DBus.Error.NoReply";
+// The locks to ask for, the fullest list first. By default logind suspends on a closed lid in spite
+// of a sleep lock, so the lid switch needs its own; a system may refuse that one alone.
+constexpr const char* InhibitLocks[] = {"shutdown:sleep:handle-lid-switch", "shutdown:sleep"};
 
 struct TDBus {
     TDynamicLibrary library;
@@ -111,31 +117,38 @@
     }
     // This keeps a lost bus from ending the whole program.
     dbus.SetExitOnDisconnect(bus, 0);
-    TDBusMessage* call = dbus.NewMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                            "org.freedesktop.login1.Manager", "Inhibit");
-    const char* what = "shutdown:sleep";
     const char* who = Who.c_str();
     const char* why = Why.c_str();
     const char* mode = "block";
     int fd = -1;
-    // AppendArgs takes the address of each string pointer, not the pointer itself.
-    if (!call || !dbus.AppendArgs(call, DBusTypeString, &what, DBusTypeString, &who, DBusTypeString,
-                                  &why, DBusTypeString, &mode, DBusTypeInvalid)) {
-        Error = "out of memory";
-    } else if (TDBusMessage* reply =
-                   dbus.SendWithReplyAndBlock(bus, call, ReplyTimeoutMs, &error)) {
-        // The descriptor read from the reply is owned by the caller; when the read fails, fd is
-        // reset so nothing is kept.
-        if (!dbus.GetArgs(reply, &error, DBusTypeUnixFd, &fd, DBusTypeInvalid))
-            fd = -1;
-        dbus.MessageUnref(reply);
+    for (const char* what : InhibitLocks) {
+        // Clears what a refused attempt left behind, so error describes the latest attempt.
+        dbus.ErrorFree(&error);
+        TDBusMessage* call = dbus.NewMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+                                                "org.freedesktop.login1.Manager", "Inhibit");
+        // AppendArgs takes the address of each string pointer, not the pointer itself.
+        if (!call ||
+            !dbus.AppendArgs(call, DBusTypeString, &what, DBusTypeString, &who, DBusTypeString,
+                             &why, DBusTypeString, &mode, DBusTypeInvalid)) {
+            Error = "out of memory";
+        } else if (TDBusMessage* reply =
+                       dbus.SendWithReplyAndBlock(bus, call, ReplyTimeoutMs, &error)) {
+            // The descriptor read from the reply is owned by the caller; when the read fails, fd is
+            // reset so nothing is kept.
+            if (!dbus.GetArgs(reply, &error, DBusTypeUnixFd, &fd, DBusTypeInvalid))
+                fd = -1;
+            dbus.MessageUnref(reply);
+        }
+        if (call)
+            dbus.MessageUnref(call);
+        // A bus that let the timeout pass is not waited for a second time.
+        if (fd >= 0 || !error.name || std::string(error.name) == DBusErrorNoReply)
+            break;
     }
     // An Error that is already set keeps its text; otherwise the library's message, if there is
     // one, explains the failure.
     if (fd < 0 && Error.empty())
         Error = error.message ? error.message : "no answer";
-    if (call)
-        dbus.MessageUnref(call);
     dbus.ErrorFree(&error);
     // A private connection is closed before its last reference goes.
     dbus.ConnectionClose(bus);
